The FTP copy tests check a cancel only while bytes are moving. Nothing covers a flag that is already set when the copy starts, a cancel that comes once the copy is over, or a cancelled upload to a name the server did not have. The helper behind the threaded cancel tests is also weak at these edges: if the copy ends early, it can keep waiting for up to 30 s, and the lateness check still passes. Please cover these cases, and make the threaded tests fail when their cancel did not come at the intended moment.

The threaded cancel tests rest on `copy_cancelled_when`. It runs `ferry_copy` on the calling thread while a second thread polls `ready(seen)` every 50 ms, sleeps for `settle`, notes `cancelled_at` and calls `ferry_cancel`. The caller gets the kind back, and through `late` the time between the cancel and the end of the copy. That is sound as long as the cancel really lands inside the copy, but nothing in the helper establishes that it does.

The first weakness shows when the copy ends before `ready` holds. The polling loop looks only at its counter and at `ready`, so it does not notice that `ferry_copy` has returned. The calling thread then blocks in `canceller.join()` until all 600 rounds of 50 ms have passed. A failure that could be reported at once therefore costs up to 30 s.

The second weakness is in the arithmetic. Take a copy that fails after 0.2 s without one progress call. The canceller gives up after about 30 s, so `ended - cancelled_at` is roughly minus 29.8 s. `EXPECT_LT(late, std::chrono::seconds(2))` accepts that value. The kind check does catch the failure, but the lateness check says nothing useful and looks as if it had passed on merit.

The third weakness is the quieter one. When the 600 rounds run out with the copy still going, the thread cancels anyway. For `CancelFromAnotherThreadKeepsTheDestination`, suppose a download stays open for 30 s without ever calling `note`. The cancel then arrives, the kind is `FERRY_E_CANCELLED`, `late` is small, and the test passes although the condition it waits for never held. The upload test is better off, because it checks `seen.done` against `size` separately.

I want the helper to report whether the cancel came at the intended moment, and the two tests to insist on it. A small record, `cancel_timing`, carries `late` together with `in_time`. The flag is true only if `ready` held and `ended` is not earlier than `cancelled_at`. Comparing the two time points after the join is better than sampling a flag at the moment of the cancel, because there is a short gap between the return of `ferry_copy` and any store that announces it.

To end the wait early I use an atomic, `over`, which the calling thread sets right after `ferry_copy` returns. The loop then stops at its next round, so the early failure above costs at most about 50 ms more. In that example `in_time` is false, and the threaded tests say so themselves. In the stalled example `held` stays false for the whole 30 s, `in_time` is false again, and the download test now fails where it passes today.

I keep the result of `ready` in `held` instead of asking again after the loop. The condition of the upload test is an equality on `done`, and it is safer to remember that it held once than to assume that it still holds later. The `settle` sleep follows only if `held` is true, since there is nothing to let settle otherwise.

The other half of the work is the cancel cases that no test here exercises. The contract of `ferry_cancel` in `ferry.h` is explicit: a flag once set stays set, and every copy that holds it ends with `FERRY_E_CANCELLED` within about a second, leaving the destination as it was. That covers a flag set before the copy begins, which is what a program meets when the user cancels a queue of copies and the next one still starts.

So one new test sets a flag first and then hands it to three copies in turn: a download onto `dest`, an upload onto an existing `cfg.txt`, and an upload onto `fresh.bin`, which the server does not have. Using one flag for all three also pins down that it stays set. Each copy has to end as cancelled in under 2 s, the same generous bound as the other tests use. Afterwards `dest` still reads `before\n`, `cfg.txt` still reads `old config\n`, and `fresh.bin` does not exist.

The opposite edge is a cancel that comes when the copy is already over. With a `ready` that is always false, the improved helper produces exactly that: the copy runs to its own end, `over` is set, and only then is the flag raised. I use a missing source and a small file of 64 KiB. The first must give `FERRY_E_NOT_FOUND` with `dest` untouched, and the second `FERRY_OK` with the whole data in place. The test also requires `in_time` to be false and `late` to be no more than zero, which pins the helper's own behaviour. Under the present loop the same two copies would make the test wait about a minute in total.

An upload to a new name deserves a check in the midway case too. The comment in `ferryfs_ioctl.h` says that after `FERRYFS_IOC_ABANDON` the server keeps the file it had, or none for a new name. `CancelledUploadIsAbandoned` checks only the first half, with `cfg.txt`. I add a second cancelled copy to `fresh.bin`, and I also check that `probe.txt` never appears on the server, since the probe abandons a new name as well. These checks come after the skip for a ferryfs that does not know the request, so such a daemon is still skipped and not failed.

Several tests now need to know whether a temporary name of the daemon's is left on the server. The upload test has a loop for that, with 100 rounds of 50 ms around an `ls` and `grep`. I move it into the fixture as `temporary_left()`, with the same command and the same limit, because copying it into two more tests would only invite drift. In the new checks I call it before looking for the final names, so that the daemon has had its time to clean up after the close.

I considered leaving `late` as a plain output and rejecting negative values in each test. That would expose a copy that ended first, but not a cancel sent because the polling ran out, and it would leave the 30 s wait in place. I also considered a test with an empty file, but the header does not say what total or how many progress calls such a copy reports, so I would be guessing at the expectation.

No existing check is dropped or loosened: the kinds, the 2 s bounds, the contents of the files and the search for temporaries all remain, and the timing condition comes on top. What I rely on from the library is only what its headers promise. The comment at the top of the file describes the cancel as coming from another thread only, so it has to mention the two new moments as well.

@@ -1,7 +1,8 @@
 // ferry_copy with an FTP source through the real ferryfs and a real FTP
 // server (private mount namespace): the total the mount's file size gives,
 // the kinds of its failures with nothing printed, a wrong digest that leaves
-// the destination as it was, and a cancel from another thread.
+// the destination as it was, and a cancel: from another thread midway, before
+// the copy starts, and once it is over.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -48,6 +49,17 @@
     {
         return "ftp://user:" + pw + "@127.0.0.1:" + std::to_string(port) + "/" + path;
     }
+    // Whether a temporary name of the daemon's is still on the server after
+    // 5 s: the daemon removes it once the server has let the transfer go.
+    bool temporary_left() const
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (ft::run_shell("ls -a '" + root + "' | grep -q '^\\.ferryfs\\.'") != 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
     ft::TempDir dir;
     fsenv::env_t env;
     std::string root;
@@ -68,31 +80,49 @@
     return 0;
 }
 
+// When the cancel of a copy came.
+struct cancel_timing {
+    // What the canceller waited for held, and the copy was still running.
+    bool in_time = false;
+    // How long the copy ran on after the cancel; negative when it had ended
+    // before.
+    std::chrono::steady_clock::duration late{};
+};
+
 // A copy that another thread cancels once `ready(seen)` holds (looked at
 // every 50 ms, 30 s at most) and `settle` more has passed; its kind, and in
-// `late` how long it ran on after the cancel.
+// `when` how the cancel met it. A copy that ends first ends the wait too: the
+// cancel then comes after it.
 int copy_cancelled_when(ferry_file_t src, ferry_file_t dest, progress_seen &seen,
                         const std::function<bool(const progress_seen &)> &ready, std::chrono::milliseconds settle,
-                        std::chrono::steady_clock::duration &late, ferry_outcome_t &out)
+                        cancel_timing &when, ferry_outcome_t &out)
 {
     ferry_cancel_t *c = ferry_cancel_new();
     ferry_copy_options_t o = ct::quiet_options();
     o.cancel = c;
     o.progress = note;
     o.progress_arg = &seen;
+    std::atomic<bool> over{false};
+    bool held = false;
     std::chrono::steady_clock::time_point cancelled_at;
     std::thread canceller([&] {
-        for (int i = 0; i < 600 && !ready(seen); ++i)
+        held = ready(seen);
+        for (int i = 0; i < 600 && !held && !over.load(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(settle);
+            held = ready(seen);
+        }
+        if (held)
+            std::this_thread::sleep_for(settle);
         cancelled_at = std::chrono::steady_clock::now();
         ferry_cancel(c);
     });
     const int kind = ferry_copy(src, dest, &o, &out);
     const auto ended = std::chrono::steady_clock::now();
+    over = true;
     canceller.join();
     ferry_cancel_free(c);
-    late = ended - cancelled_at;
+    when.in_time = held && ended >= cancelled_at;
+    when.late = ended - cancelled_at;
     return kind;
 }
 
@@ -186,12 +216,13 @@
     progress_seen seen;
     ct::endpoint src(url("big.bin")), dest(dir / "dest");
     ferry_outcome_t out;
-    std::chrono::steady_clock::duration late{};
+    cancel_timing when;
     const int kind = copy_cancelled_when(
         src.file, dest.file, seen, [](const progress_seen &p) { return p.calls.load() > 0; },
-        std::chrono::milliseconds(0), late, out);
+        std::chrono::milliseconds(0), when, out);
     EXPECT_EQ(kind, FERRY_E_CANCELLED) << out.message;
-    EXPECT_LT(late, std::chrono::seconds(2)); // a hang detector, generous
+    EXPECT_TRUE(when.in_time) << "the cancel did not come while bytes moved";
+    EXPECT_LT(when.late, std::chrono::seconds(2)); // a hang detector, generous
     EXPECT_EQ(ft::read_file(dir / "dest"), "before\n");
 }
 
@@ -222,6 +253,14 @@
         GTEST_SKIP() << "this ferryfs does not know FERRYFS_IOC_ABANDON";
     EXPECT_EQ(ft::read_file(root + "/cfg.txt"), "old config\n");
     EXPECT_LT(ended - started, std::chrono::seconds(2)); // nothing was uploaded at close
+
+    // A name that the server did not have does not appear there either: not
+    // that of a copy cancelled midway, nor the probe's.
+    ct::endpoint again(dir / "new.bin"), fresh(url("fresh.bin"));
+    EXPECT_EQ(ferry_copy(again.file, fresh.file, &o, &out), FERRY_E_CANCELLED) << out.message;
+    EXPECT_FALSE(temporary_left()) << "a temporary was left";
+    EXPECT_FALSE(ft::file_exists(root + "/fresh.bin"));
+    EXPECT_FALSE(ft::file_exists(root + "/probe.txt"));
 }
 
 // A cancel that comes once every byte is written into the mount, while the
@@ -235,25 +274,18 @@
     progress_seen seen;
     ct::endpoint src(dir / "new.bin"), dest(url("cfg.txt"));
     ferry_outcome_t out;
-    std::chrono::steady_clock::duration late{};
+    cancel_timing when;
     // Once every byte is in the mount, and the server has a part of them.
     const int kind = copy_cancelled_when(
         src.file, dest.file, seen, [](const progress_seen &p) { return p.done.load() == int64_t(size); },
-        std::chrono::milliseconds(500), late, out);
+        std::chrono::milliseconds(500), when, out);
     EXPECT_EQ(seen.done.load(), int64_t(size)) << "the cancel came before the last byte was written";
     EXPECT_EQ(kind, FERRY_E_CANCELLED) << out.message;
-    EXPECT_LT(late, std::chrono::seconds(2)); // a hang detector, generous
+    EXPECT_TRUE(when.in_time) << "the cancel did not come while the server received";
+    EXPECT_LT(when.late, std::chrono::seconds(2)); // a hang detector, generous
     const std::string now = ft::read_file(root + "/cfg.txt");
     EXPECT_TRUE(now == "old config\n") << "the server holds " << now.size() << " bytes";
-    // The daemon removes its temporary name once the server has let the
-    // transfer go.
-    bool left = true;
-    for (int i = 0; i < 100 && left; ++i) {
-        left = ft::run_shell("ls -a '" + root + "' | grep -q '^\\.ferryfs\\.'") == 0;
-        if (left)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(left) << "a temporary was left";
+    EXPECT_FALSE(temporary_left()) << "a temporary was left";
 }
 
 
@@ -292,4 +324,69 @@
     }
 }
 
+// A flag set before the copy starts, and still set for the copies after it:
+// each ends cancelled, whichever side the server is on, and the destination
+// stays as it was (absent, for a name the server did not have).
+TEST_F(FerryCopyFtp, CancelSetBeforehandKeepsTheDestination)
+{
+    const std::string data = ft::pattern_bytes(1 << 20, 6);
+    ft::write_file(root + "/f.bin", data);
+    ft::write_file(root + "/cfg.txt", "old config\n");
+    ft::write_file(dir / "new.bin", data);
+    struct row {
+        std::string src, dest;
+    } rows[] = {
+        {url("f.bin"), dir / "dest"},
+        {dir / "new.bin", url("cfg.txt")},
+        {dir / "new.bin", url("fresh.bin")},
+    };
+    ferry_cancel_t *c = ferry_cancel_new();
+    ASSERT_NE(c, nullptr);
+    ferry_cancel(c);
+    for (const row &rw : rows) {
+        ct::endpoint s(rw.src), d(rw.dest);
+        ferry_copy_options_t o = ct::quiet_options();
+        o.cancel = c;
+        ferry_outcome_t out;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(ferry_copy(s.file, d.file, &o, &out), FERRY_E_CANCELLED) << rw.dest << ": " << out.message;
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_LT(ended - started, std::chrono::seconds(2)) << rw.dest; // a hang detector, generous
+    }
+    ferry_cancel_free(c);
+    EXPECT_FALSE(temporary_left()) << "a temporary was left";
+    EXPECT_EQ(ft::read_file(dir / "dest"), "before\n");
+    EXPECT_EQ(ft::read_file(root + "/cfg.txt"), "old config\n");
+    EXPECT_FALSE(ft::file_exists(root + "/fresh.bin"));
+}
+
+// A cancel that comes once the copy is over changes nothing: a failed copy
+// keeps its own kind, and a complete one its destination.
+TEST_F(FerryCopyFtp, CancelAfterTheEndChangesNothing)
+{
+    const std::string data = ft::pattern_bytes(64 << 10, 7);
+    ft::write_file(root + "/f.bin", data);
+    struct row {
+        const char *name;
+        int kind;
+        std::string left; // what the destination holds afterwards
+    } rows[] = {
+        {"none.bin", FERRY_E_NOT_FOUND, "before\n"},
+        {"f.bin", FERRY_OK, data},
+    };
+    for (const row &rw : rows) {
+        progress_seen seen;
+        ct::endpoint s(url(rw.name)), d(dir / "dest");
+        ferry_outcome_t out;
+        cancel_timing when;
+        const int kind = copy_cancelled_when(
+            s.file, d.file, seen, [](const progress_seen &) { return false; }, std::chrono::milliseconds(0), when,
+            out);
+        EXPECT_EQ(kind, rw.kind) << rw.name << ": " << out.message;
+        EXPECT_FALSE(when.in_time) << rw.name;
+        EXPECT_LE(when.late, std::chrono::steady_clock::duration::zero()) << rw.name;
+        EXPECT_TRUE(ft::read_file(dir / "dest") == rw.left) << rw.name;
+    }
+}
+
 } // namespace
